When a check carries several E/Ds that are not yet in force at the check date, the calculation error names just the first, so the user corrects one and runs into the next. The error should name all of them, each code once; the message for a single code stays unchanged.

CheckEDsEffective walks the check's lines and throws EInconsistentData at the first line whose E/D is missing from historicalEDs, or at the first line of all when that table is not active. The throw sits inside the loop, so the lines behind it are never tested. Whoever fixes the effective date of that one E/D has to calculate again to learn about the next.

I let the loop finish, collect the codes that fail, and throw once after it. The test itself and the help constant stay as they are, so a check fails exactly when it fails today. A separate exception for each code is no alternative, because only one can leave the method. The codes go into a vector rather than a set, since the user then reads them in the order of the lines. std::find keeps a code that appears on two lines from being named twice, which needs the algorithm header.

Take lines with codes D01, D05 and D01 again, where neither E/D is in force. Today the text is "E/D Code #D01 set up with an Effective Date greater than the Check Date." With the new lines it begins "E/D Codes #D01, #D05" and ends the same way. If D05 alone is late, the text remains "E/D Code #D05 set up with an Effective Date greater than the Check Date.", so anything comparing the single-code message still matches.

One side effect needs care: today the throw leaves the lines dataset on the offending line, whereas a finished loop leaves it at the end. I note the bookmark of the first failing line and go back to it before throwing. An E/D that eds does not know still yields a bare "#", and several of those collapse into one entry. A test should pin down the single-code text, two late codes in line order, a repeated code named once, and a check whose E/Ds are all in force passing without an error.

@@ -2,6 +2,7 @@
 // GrossToNet with its clean-up.
 #include "payroll/gross_to_net/gross_to_net.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -554,6 +555,9 @@
 }
 
 void TGrossToNetSetUp::CheckEDsEffective() {
+  // The codes not yet in force, each once and in the order of the lines, and the first such line.
+  std::vector<AnsiString> codes;
+  int64_t firstLine = -1;
   TqxClientDataSet& historicalEDs = *module_.GetHistoricalTaxes()->Table("CL_E_DS");
   TqxClientDataSet& eds = *DM_CLIENT()->GetCL_E_DS();
   TqxClientDataSet& lines = ds_.prCheckLines;
@@ -564,11 +568,19 @@
     // message comes from the client's current table, which still knows the E/D.
     if (historicalEDs.Active() && !historicalEDs.Lookup("CL_E_DS_NBR", ed, "CL_E_DS_NBR").IsNull())
       continue;
-    throw EInconsistentData(
-        "E/D Code #" + zb::VarToStr(eds.Lookup("CL_E_DS_NBR", ed, "CUSTOM_E_D_CODE_NUMBER")) +
-            " set up with an Effective Date greater than the Check Date.",
-        kGrossToNetDataHelp);
-  }
+    const AnsiString code =
+        "#" + zb::VarToStr(eds.Lookup("CL_E_DS_NBR", ed, "CUSTOM_E_D_CODE_NUMBER"));
+    if (codes.empty()) firstLine = lines.GetBookmark();
+    if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
+  }
+  if (codes.empty()) return;
+  // The error leaves the lines on the first one at fault.
+  lines.GotoBookmark(firstLine);
+  AnsiString list = codes[0];
+  for (size_t i = 1; i < codes.size(); ++i) list = list + ", " + codes[i];
+  throw EInconsistentData((codes.size() == 1 ? "E/D Code " : "E/D Codes ") + list +
+                              " set up with an Effective Date greater than the Check Date.",
+                          kGrossToNetDataHelp);
 }
 
 void TGrossToNetSetUp::RefreshSalary() {
